Recording the same payment-form total as accepted a second time, while its accepted mark is still there, raises the form's count for the central cut again, so the count no longer matches the totals really accepted. Repeating the acceptance should leave one accepted mark and one count, and still clear the mark of the call that was out. The count matters because it is compared with the central cut's own number.

`MarcarAceptado` does three things in one transaction: it removes the `Envio` mark, inserts an `Aceptado` mark and calls `ContarAceptado`. None of them asks whether the total is already accepted, and the comment there admits that a second call counts it twice. `MarcarTotal` is a plain `INSERT ... VALUES`, so it also adds a second identical mark row. `CDFormasPagoCajaCorte.cpp` compares a number with `AceptadosDeForma` and asks whether the central cut already holds an unanswered total before marking it accepted. A count that is too high probably makes that look-up miss a total that did arrive, which would then be sent again.

I want the insertion itself to say whether the mark is new. `MarcarTotal` becomes an `INSERT ... SELECT ... WHERE NOT EXISTS` on the same three values and returns whether `ExecSQL` changed a row. `MarcarAceptado` then calls `ContarAceptado` only when that result is true. The named parameters may appear twice in the text, because `TConsulta` binds each name to all its occurrences, so `Enlazar` serves as it is. The alternative is a `TotalMarcado` check in `MarcarAceptado`, like the one `MarcarEnvio` has today. It would work inside the transaction, but it would repeat the same look-then-insert pair in both functions. With the condition in the statement, `MarcarEnvio` needs no check of its own and still keeps an earlier unanswered mark without adding a second row. It also closes the small gap between its look-up and its insertion when two threads mark the same call.

Take the total `{ 300, "A-1", 1, false }`, accepted twice with no other totals for that form. Today the second call inserts another mark and counts again, so `AceptadosDeForma(300, 1)` gives 2. With the new lines the second insertion changes 0 rows, `ContarAceptado` is skipped and the result is 1. If `{ 300, "A-2", 1, true }` is accepted afterwards, it is a different total, its mark is new, and the count goes to 2 as it should.

The order of the steps matters for a repeat. The `Envio` mark is removed before the accepted mark is tried, so a repeated acceptance that follows a new `MarcarEnvio` still leaves no call out. The transaction stays, because a new mark and its count must still be stored together. The protection lasts only as long as the accepted mark: once `Olvidar` has cleared an order, accepting one of its totals again counts as new. That fits the existing design, where marks are temporary and counts remain. The stored values of a mark do not change, so marks already in the database are recognised.

A test should accept one total twice with a `MarcarEnvio` in between, then expect `Aceptado` to be true, `EnvioSinRespuesta` to be false and the form's count to be 1. It should also accept a second order with the same form and expect 2, so that the condition is not too broad. Calling `MarcarEnvio` twice and then `QuitarEnvio` should leave no pending call.

@@ -59,13 +59,18 @@
     return c.FieldByName("Marcas").AsInteger() > 0;
 }
 
-void MarcarTotal(const FormasPagoCorteEnviadas::TTotalCorte& total, MarcaTotal marca)
+// Adds the mark unless the total already has it; returns whether a row was added.
+bool MarcarTotal(const FormasPagoCorteEnviadas::TTotalCorte& total, MarcaTotal marca)
 {
+    // The look-up and the insertion are one statement, so two threads marking the same total
+    // cannot both find it unmarked.
     TConsulta c(DatosBrivalaVR(),
         "INSERT INTO IdsControl (Descripcion, Valor, ValorFechaSincronizacion) "
-        "VALUES(:PDescripcion, :PIdFormaPago, :PNumeroOrden)");
+        "SELECT :PDescripcion, :PIdFormaPago, :PNumeroOrden WHERE NOT EXISTS (SELECT 1 FROM "
+        "IdsControl WHERE Descripcion = :PDescripcion AND Valor = :PIdFormaPago AND "
+        "ValorFechaSincronizacion = :PNumeroOrden)");
     Enlazar(c, total, marca);
-    c.ExecSQL();
+    return c.ExecSQL() > 0;
 }
 
 void QuitarMarcaTotal(const FormasPagoCorteEnviadas::TTotalCorte& total, MarcaTotal marca)
@@ -113,21 +118,20 @@
 {
     // The three steps go in one transaction. If it stopped halfway, the total could be left
     // without any mark and be sent again, or be marked but not counted, and the comparison with
-    // the central count would be off. It does not check for an earlier accepted mark, so a second
-    // call for the same total would count it twice.
+    // the central count would be off. A total that still has its accepted mark was counted with
+    // it, so a repeated call only removes the mark of the call that was out.
     EnTransaccion([&] {
         QuitarMarcaTotal(total, MarcaTotal::Envio);
-        MarcarTotal(total, MarcaTotal::Aceptado);
-        ContarAceptado(total.IdCorteCajaServidor, total.IdFormaPago);
+        if (MarcarTotal(total, MarcaTotal::Aceptado))
+            ContarAceptado(total.IdCorteCajaServidor, total.IdFormaPago);
     });
 }
 
 void MarcarEnvio(const TTotalCorte& total)
 {
-    // A retry may find the mark of an earlier unanswered call still there; it is kept and no
-    // second row is added.
-    if (!TotalMarcado(total, MarcaTotal::Envio))
-        MarcarTotal(total, MarcaTotal::Envio);
+    // A retry may find the mark of an earlier unanswered call still there; MarcarTotal keeps it
+    // and adds no second row.
+    MarcarTotal(total, MarcaTotal::Envio);
 }
 
 void QuitarEnvio(const TTotalCorte& total)
